The lesson tests use stand-in question families that always allow another question and always let a right answer count. So no test can show that the lesson obeys a family that refuses Get Question or Try Similar Question, or one whose right answer must not grow the run. Please let a test choose both replies. Cover a refusal, right answers that do not count, a run that alternates between number and measurement questions, and a timed test passed on number questions alone. The number and measurement families depend on this behaviour, so a regression there should fail a test.

The stand-in family in these tests, Fakefamily, has two methods that decide on the lesson's behalf whether another question may be given and whether a right answer counts, and both are constants today. Any test built on this class therefore sees only a family that agrees to everything.

That matters because these two replies are part of the contract between the lesson and a family. Questionfamily describes cangive as the gate for "Get Question" and "Try Similar Question", and counts as the answer to whether a right answer grows the run. If the lesson ignored either reply for a number or measurement question, the constant true values would hide it, because ignoring a true reply looks the same as obeying it.

The comment above counts admits part of this, since it says that run rules are tested with real arithmetic questions instead. That is reasonable for the rules about try count and freshness, which the fake does not model. It leaves out a different question, which is whether the lesson asks the family at all and respects what it says.

I make both replies plain public fields of Fakefamily, giving and counting, and both start as true. The class already exposes asked, seen2 and clears as public members that tests read directly, so a settable field matches how it is used. With true as the starting value, each test that does not touch the fields gets the same replies as today.

I considered a second fake class that refuses, or constructor arguments for the two replies. Neither suits the tests I want, because the reply has to change in the middle of a lesson: a family first gives a question, then refuses, then gives again. A field that the test flips between two button presses expresses that directly, and World can keep its two existing fakes.

cangive also receives the try count, and the fake throws it away at present. I record it in a vector called tries, in the same spirit as asked. A refusal test can then check that the lesson passes the real number of tries to the family, which a family needs if its gate depends on that number.

Take a concrete case. A number question is on the screen, the pupil types one wrong answer and presses Get Question. Under the present lines cangive(1) returns true, the 1 is lost, and nothing a test can set makes the family hold its question. With giving set to false, cangive(1) stores 1 in tries and returns false, so asked must stay at one entry and the box must keep the same texts.

The refusal test goes on with a second wrong answer and then Try Similar Question, so the last recorded value should be 2. This relies on a refused button leaving the try count alone, which I infer from the comment on the arithmetic gates: they reset the counters only when they let the pupil through. After giving goes back to true, a new question, a right answer and a similar question should leave asked as false, false, true.

I do not check which message a refusal shows. The contract does not say whether the lesson or the family tells the pupil, and this fake says nothing itself. An expectation about that text would be a guess, whereas the unchanged question and the unchanged topic follow from the meaning of a refusal.

For the run, suppose the label shows 1 after one counted answer and the family then stops counting. Under the present counts, five more right answers would all count, so the run would reach five and give the reward. With counting set to false, those five answers must still be marked right while the label stays at "1", props.bonus stays at 1 and rewards stays at 0. Once counting is true again, the next right answer makes the label "2", and a wrong one brings it back to "0".

Both of these tests loop over topic 1 and topic 2 with a fresh World each time, because the lesson holds the two families in separate pointers and could treat one correctly and the other not. To keep the loops readable I give World a small accessor that returns the fake for a topic number. I also give it a helper that presses Get Question and then types the right answer, since the run tests do that pair repeatedly.

A run should also survive a change of family. With number and measurement both ticked I script the draws 1, 0, 1, 0, 1, where draw 1 selects numbers and draw 0 selects measurements. The label should read 1 to 4 and then 0, the cheer should show only at four, and there should be one reward at five. I leave arithmetic out of this mix, because its own counting rule may look at the try count and would blur what the test is about. No timed test is running, so progress.txt must not appear.

The last case is a timed test with only the number tick. Starting the test asks the first question, so that answer should make the label 1, and four more should finish the test. I expect the reward, a released timer button, a stopped minute timer, zero minutes left and a written progress.txt. These are outcomes of passing a timed test, and they should not depend on which family asked the questions.

The comment above counts has to change, because it would be false once a test can switch counting off. I keep its useful part, that the fake takes no account of tries or freshness and that those rules are tested with arithmetic. The lesson's own code stays as it is, and I expect every new check to pass against it, though that still has to be confirmed by running the suite, mainly for the refusal case.

@@ -42,10 +42,19 @@
     // Counts calls to clearkind. Topics tests use it to check that every family the dispatcher did
     // not ask was told to forget its kind.
     int clears = 0;
+    // What cangive replies. False makes the family refuse both question buttons.
+    bool giving = true;
+    // What counts replies. False makes a right answer leave the run as it is.
+    bool counting = true;
+    std::vector<uint8_t> tries;  // trycount of every cangive call
 
     void lessonstart(const Ticks&) override {}
     bool offers(Topicbox) const override { return true; }
-    bool cangive(uint8_t) override { return true; }
+    bool cangive(uint8_t trycount) override
+    {
+        tries.push_back(trycount);
+        return giving;
+    }
     // Sets up a result blank (blank 2) with no remainder and answertext "7". The marking rules
     // then judge a typed 7 right, so answer() and rightanswer always have a question to complete,
     // whichever fake was asked.
@@ -67,9 +76,9 @@
     }
     void handoveranswer() override {}
     void describe(tutorial::Asked&) const override {}
-    // Every right answer to a fake's question counts toward a run, whatever the try count or
-    // freshness. Run rules are therefore tested with real arithmetic questions instead.
-    bool counts(const LessonState&, const Checklistprops&) const override { return true; }
+    // Replies as the test has set it, whatever the try count or freshness. The rules about those
+    // two are therefore tested with real arithmetic questions instead.
+    bool counts(const LessonState&, const Checklistprops&) const override { return counting; }
     void clearkind() override { ++clears; }
 
 private:
@@ -110,6 +119,14 @@
     // rightanswer derives the text from the current state, so it is right for whichever question
     // is open, arithmetic or fake.
     void answer() { lesson.edtjawapKeyPress(rightanswer(s)); }
+    // Get Question, then the right answer to the question on screen.
+    void nextright()
+    {
+        lesson.btnnewqClick();
+        answer();
+    }
+    // The fake that asks for props.topic 1 (numbers) or 2 (measurements).
+    Fakefamily& fake(int topic) { return topic == 1 ? numbers : measures; }
     // Acts like a toggle button. SpbtimerClick runs while the view still shows the button
     // released, then the view reports it pressed before SpbtimerMouseUp.
     // StoppingATestOrPractisingEndsIt shows that the click itself may ask a question, so this
@@ -236,6 +253,40 @@
     EXPECT_EQ(lesson.props.topic, 1);
     EXPECT_EQ(numbers.asked, (std::vector<bool>{false, true}));
     EXPECT_FALSE(s.freshquestion);
+}
+
+// The family of the question on screen decides whether either button may give another one.
+TEST(Topics, ARefusingFamilyKeepsItsQuestion)
+{
+    for (int topic : {1, 2}) {
+        SCOPED_TRACE(topic);
+        World<Scriptedrandom> w;  // one tick only, so nothing is drawn
+        w.begin(false, topic == 1, topic == 2);
+        Fakefamily& family = w.fake(topic);
+        w.lesson.btnnewqClick();
+        ASSERT_EQ(family.asked.size(), 1u);
+        const auto question = w.rig.box.texts();
+        EXPECT_THAT(question, Contains(topic == 1 ? "number question" : "measure question"));
+
+        // Each button hands the family the tries made so far, and takes its no for an answer.
+        family.giving = false;
+        w.lesson.edtjawapKeyPress("1");
+        w.lesson.btnnewqClick();
+        ASSERT_FALSE(family.tries.empty());
+        EXPECT_EQ(family.tries.back(), 1);
+        w.lesson.edtjawapKeyPress("2");
+        w.lesson.btnnewvarClick();
+        EXPECT_EQ(family.tries.back(), 2);
+        EXPECT_EQ(family.asked.size(), 1u);
+        EXPECT_EQ(w.rig.box.texts(), question);
+        EXPECT_EQ(w.lesson.props.topic, topic);
+
+        // Once the family agrees again, both buttons work as before.
+        family.giving = true;
+        w.nextright();
+        w.lesson.btnnewvarClick();
+        EXPECT_EQ(family.asked, (std::vector<bool>{false, false, true}));
+    }
 }
 
 TEST(Topics, OnlyFractionsGiveOnlyNumberQuestions)
@@ -587,6 +638,27 @@
     EXPECT_EQ(view.bonuslabel, "1");
 }
 
+// Right answers add up to one run, whichever family asked the questions.
+TEST_F(Lessons, ARunGoesOnAcrossFamilies)
+{
+    begin(false, true, true);
+    for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE(run);
+        // Of these two ticks, draw 1 picks numbers and draw 0 measurements.
+        rig.random.push({run % 2});
+        nextright();
+        ASSERT_TRUE(view.marking);
+        EXPECT_EQ(lesson.props.topic, run % 2 == 1 ? 1 : 2);
+        EXPECT_EQ(view.bonuslabel, run < 5 ? std::to_string(run) : "0");
+        EXPECT_EQ(view.cheer, run == 4);
+        EXPECT_EQ(view.rewards, run == 5 ? 1 : 0);
+    }
+    EXPECT_EQ(numbers.asked.size(), 3u);
+    EXPECT_EQ(measures.asked.size(), 2u);
+    EXPECT_EQ(lesson.props.bonus, 0);
+    EXPECT_FALSE(std::filesystem::exists(rig.dir.path / "progress.txt"));  // not a timed test
+}
+
 TEST_F(Runs, FiveInATimedTestEndTheTest)
 {
     rig.start(2, true);
@@ -604,6 +676,55 @@
     EXPECT_EQ(view.timercaption, "Do test with timer");
     EXPECT_EQ(view.bonuslabel, "0");
     EXPECT_TRUE(std::filesystem::exists(rig.dir.path / "progress.txt"));
+}
+
+TEST_F(Runs, FiveNumberQuestionsEndATimedTest)
+{
+    begin(false, true, false);
+    // Starting the test asks the first question, and its right answer already counts.
+    starttest();
+    ASSERT_EQ(numbers.asked.size(), 1u);
+    answer();
+    EXPECT_EQ(view.bonuslabel, "1");
+    for (int i = 0; i < 4; ++i)
+        nextright();
+    EXPECT_EQ(view.rewards, 1);
+    EXPECT_FALSE(view.timer);
+    EXPECT_FALSE(view.minutetimer);
+    EXPECT_EQ(s.minutesleft, 0);
+    EXPECT_EQ(view.bonuslabel, "0");
+    EXPECT_TRUE(std::filesystem::exists(rig.dir.path / "progress.txt"));
+}
+
+// A right answer the family does not count is still right, and the run neither grows nor ends.
+TEST(Topics, AFamilyDecidesWhichRightAnswersCount)
+{
+    for (int topic : {1, 2}) {
+        SCOPED_TRACE(topic);
+        World<Scriptedrandom> w;  // one tick only, so nothing is drawn
+        w.begin(false, topic == 1, topic == 2);
+        Fakefamily& family = w.fake(topic);
+        w.nextright();
+        EXPECT_EQ(w.view.bonuslabel, "1");
+
+        // Five of them would earn the reward if they counted.
+        family.counting = false;
+        for (int i = 0; i < 5; ++i) {
+            w.nextright();
+            EXPECT_TRUE(w.view.marking);
+            EXPECT_EQ(w.view.bonuslabel, "1");
+        }
+        EXPECT_EQ(w.lesson.props.bonus, 1);
+        EXPECT_EQ(w.view.rewards, 0);
+
+        // The run goes on from where it stood, until a wrong answer ends it.
+        family.counting = true;
+        w.nextright();
+        EXPECT_EQ(w.view.bonuslabel, "2");
+        w.lesson.edtjawapKeyPress("wrong");
+        EXPECT_EQ(w.view.bonuslabel, "0");
+        EXPECT_EQ(w.lesson.props.bonus, 0);
+    }
 }
 
 TEST_F(Runs, OnlyTheFirstRightAnswerToANewQuestionCounts)
